The tests for broken DNS messages damage a sample response by writing single bytes at bare numeric positions, and nothing ties those positions to the fields they are meant to hit. One case is already wrong: the message described as having an A record named by a pointer to itself contains no such pointer, so pointer loops go untested. Make it plain which field each broken message alters, and check that those positions are right. Cover real pointer loops in the decoder and the table, and sharpen the limits for header size, counts, pointers and data length.

The broken-message tests all work the same way: copy a sample response, overwrite a byte or two by index, and expect a refusal. The index is a bare number such as 55, 56 or `size() - 5`, and only a trailing comment says which field it should be. Nobody can check that comment without counting through the byte table, so I count through it first.

In the CNAME sample, the alias data starts at offset 43. It holds the label "www" at 43 to 46, the label "a" at 47 and 48, the length byte 6 at 49 and the six letters of "shifen" at 50 to 55. The compression pointer `0xc0, 0x16` follows at 56 and 57. The first A record therefore starts at 58, and the second one at 74.

The loop case writes `0xc0` at 55 and the value 55 at 56, and its comment says that the first A record is now named by a pointer to itself. Offset 55 is really the last letter of "shifen", so `0xc0` lands inside the text of a label. The decoder finishes that label and then finds 55 at offset 56, which is an ordinary label length. Such a label needs offsets 57 to 111, but the message ends after 90 bytes. It is malformed because a label overruns the end, not because of a loop.

The expected result is still 0, so the test passes while the loop case is never exercised. The table test repeats the same two writes and has the same hole. This is the real cost of the idiom: a wrong offset in a test that expects failure tends to produce some other failure, and the test stays green.

The other two broken messages do hit what they claim. Writing `0xff` at 56 turns the pointer at the end of the CNAME data into `0xff16`, which points to offset 0x3f16, far past the end. Writing `0x40` at `size() - 5`, which is 85, sets the low byte of the last data length and announces 64 bytes where 4 remain. I keep both values exactly as they are.

My approach is to give each rewritten field a named offset and to write whole 16-bit values instead of single bytes. `With` takes a message, an offset and a value, and returns the altered copy. `PointerTo` builds a compression pointer from its target. The self-pointing owner becomes the field at `kFirstAOwnerAt` set to `PointerTo(kFirstAOwnerAt)`, which puts `0xc0, 0x3a` at 58 and 59. That is a genuine loop, and the expression says so without a comment.

The smallest repair would be to change 55 to 58 and 56 to 59 in both tests. It would fix today's case but leave the next reader counting bytes again. The opposite extreme is to generate the samples from a message builder. I reject that because the samples are useful as literal wire bytes: a builder could share a misunderstanding with the decoder, and it would be more code to trust. So the bytes stay literal, and I only lay out the two A records separately, with the offset of each in a comment.

Named offsets can be wrong too, so they get a test of their own. It reads each field back from the untouched sample and compares it with what the name promises: the flags are 0x8180, the counts are 1 and 3, the alias tail points to 22, the first A owner points to 43 and the last data length is 4. It also checks that the last data length plus its four data bytes ends exactly at the end of the message. With 55 as the owner offset, that test would read `0x6e` and `0xc0` and fail at once.

The broken variants then fit a small table, `kCorruptions`, where each row has a description, an offset and a value. Both the decoder test and the table test need the same set, so a shared table also stops them from drifting apart. Each description is attached to the assertion, so a failing row identifies itself. The decoder loop also expects `answers` to be empty for each row, where the three old cases looked only at the return value. The decoder's header promises exactly that for a malformed message.

With a table, the neighbouring cases cost one row each. A second loop runs through two places: the alias tail points to the first A owner at 58, which points to 43, whose labels lead back to the tail at 56. A decoder that only compared a pointer with its own position would miss this one. I also add an owner pointer to offset 90, the first byte outside the message, a data length of 5 where 4 bytes remain, and an answer count of 4 where three records exist. The decoder's header says that names pointing past the end or into a loop, and counts larger than the message, make it malformed.

In the table test, each of these rows should make `DecodeDnsData` return 0 and learn nothing, which is its documented behaviour for malformed answers. I check `table_.size()` inside the loop so that an entry that slips in is attributed to the right row. The watch item there has the pattern ".", which the dotted names in the sample contain, so an empty table really means that no answer was accepted.

The same test tries only 300 answers against the count limit, whereas the documented limit is 256 or more questions or answers. I keep 300, add 256, and run both values against both count fields, expecting 1. On the other side, 255 answers must get past that limit and then fail as malformed because only three records follow, so the result is 0. Between them, 255 and 256 pin the boundary for answers.

The query cases change only in form. The header test still cuts `kExample` after its question, at 29, and sets the flags to 0x0100 and the answer count to 0. In the table test the old code rewrites only the high flags byte, which gives 0x0180, while `kQueryFlags` gives 0x0100. Both have the response bit clear, so both are queries, and 0xFFFFFFFF remains the expected result. The bare 11 in the short-header check becomes one less than `kHeaderSize`, and I add the matching check that exactly 12 bytes are enough.

Nothing outside the tests has to change, because the new expectations follow from what the decoder and the table already document. `kCorruptions` uses `kBaidu.size()` in its initialiser, which is safe because the sample is defined earlier in the same translation unit. The decoder test still goes through `Decode`, so the sanitizers should still catch any read beyond a broken message. What I want the tests to pin down is that each broken message is broken in the way its description says.

@@ -27,10 +27,12 @@
     0xc0, 0x0c, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x02, 0x58, 0x00, 0x0f,
     0x03, 'w', 'w', 'w', 0x01, 'a', 0x06, 's', 'h', 'i', 'f', 'e', 'n', 0xc0,
     0x16,
-    // two A records named by a pointer to 43
-    0xc0, 0x2b, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3c, 0x00, 0x04, 180,
-    101, 50, 188, 0xc0, 0x2b, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3c,
-    0x00, 0x04, 180, 101, 50, 242};
+    // answer at 58: A record named by a pointer to 43
+    0xc0, 0x2b, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3c, 0x00, 0x04,
+    180, 101, 50, 188,
+    // answer at 74: A record named by a pointer to 43
+    0xc0, 0x2b, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3c, 0x00, 0x04,
+    180, 101, 50, 242};
 
 // "example.com A" with one answer, plus an AAAA answer that is ignored.
 const Bytes kExample = {
@@ -42,6 +44,36 @@
     0x00, 0x10, 0x26, 0x06, 0x28, 0x00, 0x02, 0x20, 0,    1,    0x2,
     0x48, 0x18, 0x93, 0x25, 0xc8, 0x19, 0x46};
 
+// The 16-bit fields that the tests rewrite, by the offset of their first
+// byte. The header fields sit at the same place in every message.
+constexpr size_t kFlagsAt = 2;
+constexpr size_t kQuestionCountAt = 4;
+constexpr size_t kAnswerCountAt = 6;
+constexpr size_t kHeaderSize = 12;
+// In kBaidu: the pointer that ends the CNAME's data, the owner name of the
+// first A record and the data length of the last one.
+constexpr size_t kAliasTailAt = 56;
+constexpr size_t kFirstAOwnerAt = 58;
+constexpr size_t kLastDataLengthAt = 84;
+// kExample up to here is its header and question.
+constexpr size_t kExampleQuestionEnd = 29;
+
+constexpr uint16_t kQueryFlags = 0x0100;  // QR clear: a query
+
+// A name compression pointer to `offset`.
+uint16_t PointerTo(size_t offset) { return uint16_t(0xc000 | offset); }
+
+uint16_t U16At(const Bytes& bytes, size_t at) {
+  return uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// A copy of `bytes` with the 16-bit field at `at` set to `value`.
+Bytes With(Bytes bytes, size_t at, uint16_t value) {
+  bytes[at] = uint8_t(value >> 8);
+  bytes[at + 1] = uint8_t(value & 0xff);
+  return bytes;
+}
+
 uint32_t Ip(int a, int b, int c, int d) {
   return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | d;
 }
@@ -59,6 +91,20 @@
   std::set<std::pair<uint32_t, std::string>> out;
   for (const auto& a : answers) out.insert({ntohl(a.ip), a.name});
   return out;
+}
+
+// Each named offset holds the field it is named after, so that a rewritten
+// message is broken in the way the test says.
+TEST(DnsDecode, NamedOffsetsMatchTheMessages) {
+  EXPECT_EQ(U16At(kBaidu, kFlagsAt), 0x8180);
+  EXPECT_EQ(U16At(kBaidu, kQuestionCountAt), 1);
+  EXPECT_EQ(U16At(kBaidu, kAnswerCountAt), 3);
+  EXPECT_EQ(U16At(kBaidu, kAliasTailAt), PointerTo(22));  // "com"
+  EXPECT_EQ(U16At(kBaidu, kFirstAOwnerAt), PointerTo(43));
+  EXPECT_EQ(U16At(kBaidu, kLastDataLengthAt), 4);
+  EXPECT_EQ(kLastDataLengthAt + 2 + 4, kBaidu.size());
+  // The first answer is owned by a pointer to the question's name.
+  EXPECT_EQ(U16At(kExample, kExampleQuestionEnd), PointerTo(kHeaderSize));
 }
 
 TEST(DnsDecode, RealResponses) {
@@ -83,16 +129,37 @@
   EXPECT_EQ(ntohl(answers[0].ip), Ip(93, 184, 216, 34));
   EXPECT_EQ(answers[0].name, "example.com");
 
-  Bytes query(kExample.begin(), kExample.begin() + 29);
-  query[2] = 0x01;  // QR clear: a query
-  query[3] = 0x00;
-  query[7] = 0x00;
+  Bytes query(kExample.begin(), kExample.begin() + kExampleQuestionEnd);
+  query = With(query, kFlagsAt, kQueryFlags);
+  query = With(query, kAnswerCountAt, 0);
   EXPECT_EQ(CCommonDNSDecode::DNSDecode_Header(
-                reinterpret_cast<const char*>(query.data()), 29, h),
+                reinterpret_cast<const char*>(query.data()), int(query.size()),
+                h),
             0);
-  EXPECT_EQ(CCommonDNSDecode::DNSDecode_Header(p, 11, h), -1);
+  EXPECT_EQ(CCommonDNSDecode::DNSDecode_Header(p, int(kHeaderSize), h), 1);
+  EXPECT_EQ(CCommonDNSDecode::DNSDecode_Header(p, int(kHeaderSize) - 1, h), -1);
   EXPECT_EQ(CCommonDNSDecode::DNSDecode_Header(nullptr, 100, h), -1);
 }
+
+// Ways to break kBaidu, each by rewriting one 16-bit field of it.
+struct Corruption {
+  const char* what;
+  size_t at;
+  uint16_t value;
+};
+
+const Corruption kCorruptions[] = {
+    {"first A owner points to itself", kFirstAOwnerAt,
+     PointerTo(kFirstAOwnerAt)},
+    {"CNAME data and first A owner form a loop", kAliasTailAt,
+     PointerTo(kFirstAOwnerAt)},
+    {"CNAME data points far past the end", kAliasTailAt, PointerTo(0x3f16)},
+    {"first A owner points just past the end", kFirstAOwnerAt,
+     PointerTo(kBaidu.size())},
+    {"last data length runs far past the end", kLastDataLengthAt, 0x40},
+    {"last data length is one byte too long", kLastDataLengthAt, 5},
+    {"one more answer announced than present", kAnswerCountAt, 4},
+};
 
 TEST(DnsDecode, BrokenMessagesAreRefusedWithoutOverreading) {
   std::vector<CCommonDNSDecode::DNS_RSP_ADDR> answers;
@@ -102,18 +169,11 @@
     EXPECT_TRUE(answers.empty());
   }
 
-  Bytes loop = kBaidu;
-  loop[55] = 0xc0;  // first A record named by a pointer to itself
-  loop[56] = 55;
-  EXPECT_EQ(Decode(loop, loop.size(), &answers), 0);
-
-  Bytes rdlen = kBaidu;
-  rdlen[kBaidu.size() - 5] = 0x40;  // last record's data runs past the end
-  EXPECT_EQ(Decode(rdlen, rdlen.size(), &answers), 0);
-
-  Bytes far = kBaidu;
-  far[56] = 0xff;  // name pointer past the end
-  EXPECT_EQ(Decode(far, far.size(), &answers), 0);
+  for (const Corruption& c : kCorruptions) {
+    const Bytes broken = With(kBaidu, c.at, c.value);
+    EXPECT_EQ(Decode(broken, broken.size(), &answers), 0) << c.what;
+    EXPECT_TRUE(answers.empty()) << c.what;
+  }
 }
 
 class MiniDnsTableTest : public ::testing::Test {
@@ -171,17 +231,18 @@
 TEST_F(MiniDnsTableTest, RefusesWhatIsNotAnAnswerFromPort53) {
   void* all = table_.AddItem({"."}, 0);
   EXPECT_EQ(Feed(kBaidu, 5353, 1), int(0xFFFFFFFF));
-  Bytes query = kBaidu;
-  query[2] = 0x01;
-  EXPECT_EQ(Feed(query, 53, 1), int(0xFFFFFFFF));
-  Bytes many = kBaidu;
-  many[6] = 0x01;  // 0x012C = 300 answers
-  many[7] = 0x2C;
-  EXPECT_EQ(Feed(many, 53, 1), 1);
-  Bytes loop = kBaidu;
-  loop[55] = 0xc0;
-  loop[56] = 55;
-  EXPECT_EQ(Feed(loop, 53, 1), 0);
+  EXPECT_EQ(Feed(With(kBaidu, kFlagsAt, kQueryFlags), 53, 1), int(0xFFFFFFFF));
+  // Announcing 256 or more questions or answers is refused.
+  for (size_t at : {kQuestionCountAt, kAnswerCountAt}) {
+    EXPECT_EQ(Feed(With(kBaidu, at, 256), 53, 1), 1) << "count at " << at;
+    EXPECT_EQ(Feed(With(kBaidu, at, 300), 53, 1), 1) << "count at " << at;
+  }
+  // 255 answers are within the limit, but only three records follow.
+  EXPECT_EQ(Feed(With(kBaidu, kAnswerCountAt, 255), 53, 1), 0);
+  for (const Corruption& c : kCorruptions) {
+    EXPECT_EQ(Feed(With(kBaidu, c.at, c.value), 53, 1), 0) << c.what;
+    EXPECT_EQ(table_.size(), 0) << c.what;
+  }
   EXPECT_EQ(table_.size(), 0);
   EXPECT_EQ(Feed(kBaidu, 53, 1), 0);
   EXPECT_EQ(table_.QueryItem(all, Ip(180, 101, 50, 188)), 1);
